When a check in the layer and colour pick tests fails, the output is hard to read. Refresh masks and colours print as plain decimal numbers, so you have to convert them by hand to see which panel bit or colour channel is wrong. Some traces are thin too. Two material rows with the same press point print the same trace, and the shown-pixel test doesn't name the pixels it compares. A failed pick should say which refresh bits are missing or unexpected, show colours in hexadecimal, and identify the failing case. What the tests accept must stay the same.

The pick tests compare two kinds of 32-bit value with EXPECT_EQ: the panel refresh mask that PickLayer or PickColour returns, and the foreground colour from GetForeColor. Both are unsigned integers, so googletest prints them in decimal. The comparison itself is correct. The weakness is in what the reader gets when it fails.

Take the material test, which expects the mask 0x100202u. Suppose a regression loses the object list bit and PickLayer returns 0x100200. Today the failure puts 1049088 next to 1049090. The reader has to convert both to hexadecimal, find the bit that differs and look it up in TPanelRefresh to learn that it is RefreshObjectList. In the object test the expected side is written as c.mask, so not even a hexadecimal literal appears in the message.

Colours have the same problem. The colour pick expects 0xFF4080C0u, which prints as 4282417344. If red and blue were swapped, the actual value 0xFFC08040 would print as 4290805824. Nothing in those two decimals suggests a channel swap, while the two hexadecimal forms show it immediately.

I want a predicate formatter for each kind, used through EXPECT_PRED_FORMAT2. This is the googletest mechanism for this situation: the macro passes the source text of both arguments along with their values, evaluates each argument once, and keeps the failure at the line of the check. Evaluating once matters here, because PickLayer changes the current layer. A streamed message that called it again to describe the result would alter the state that the next checks read.

The alternative is to store each result in a local variable and stream a description after EXPECT_EQ. That also works, but every check would need an extra variable and the same long message, and the decimal values would still come first. Comparing two description strings would be shorter, but then the pass condition would depend on the text function being free of mistakes. With a formatter the condition remains a plain comparison of the two integers, and the text is built only after they differ.

SameRefresh prints both masks in eight-digit hexadecimal with their bit names, then one line for missing bits and one for bits that were not expected. The missing bits are expected & ~actual and the unexpected ones are actual & ~expected. For the lost bit above, the output says that f.event.PickLayer(&f.window) asks for 0x00100200 (RefreshDocumentLayout | RefreshLayerThumbnails), and that RefreshObjectList is missing. That is the information someone needs to start looking in the right place.

The names come from a table in the test file that follows TPanelRefresh. The enum has gaps, for example between 0x1000 and 0x10000, and somebody may add a flag without extending the table. RefreshBitNames therefore removes each bit it has named and appends whatever remains as one hexadecimal number. An outdated table then costs a name in the message but never hides a difference. An empty mask reads as "none", so a pick that asks for nothing doesn't leave empty brackets in the output.

I write the flags with the reru:: qualifier, as the existing PickColour check does with reru::RefreshColourWindow. HexText uses std::snprintf into a buffer of eleven characters, which holds the 0x prefix, eight digits and the terminating null. That calls for <cstdio>, and I include <cstdint> as well because the helpers name uint32_t in their signatures.

SameColour is simpler, since a colour needs no bit names. It prints the expression with its value and then the expected value, both by way of HexText. It leaves the source text of the expected argument unused, because that argument is already a hexadecimal literal at both places where colours are compared. If the foreground colour changed when it should not, the message would read as 0xFF112233 against the new value, with the alpha, red, green and blue bytes lined up.

The material test also has a trace problem. Its table contains the point (150, 80) twice, once with item 1 selected beforehand and once with item 0, because each earlier selection must survive a press outside both materials. The trace is built only from c.x and c.y, so both rows print "150,80". If only one of them failed, the trace would not say which. Adding c.before gives "(150, 80), item 1 selected before" for one and "(150, 80), item 0 selected before" for the other.

The test of the page pixel shown under a press has a similar gap. It is about the difference between the pixel the coordinates are cut to and the pixel the view shows, yet its trace gives only the press. For the press (-0.4, 10.3) the cut pixel is (0, 10), because the cast truncates toward zero. The reader has to work that out, and the shown pixel can't be derived from the trace at all. I want both pixels in the trace, since a failure there is probably explained by one having been used in place of the other.

In the same test, the assertion that the list of presses isn't empty currently fails with little more than the expression. It guards against a view for which the loop would check nothing, so it deserves a sentence that says so. The view itself is probably named already by an outer trace, so the message only needs to state that no press was found where the cut pixel and the shown pixel differ.

The failure text is code as well, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls SameRefresh directly. An equal pair of masks must succeed. For the other case I choose 0x2201 against 0x202, because it has a shared bit, a missing bit, an extra named bit and the unnamed bit 0x2000, and the whole message is compared. Without that test, swapping the two lines for missing and unexpected bits would mislead readers silently.

The set of accepted results does not change. Each formatter succeeds exactly when the two 32-bit values are equal, which is the same condition the EXPECT_EQ lines state now, and a mismatch is still a non-fatal failure, so the checks after it run as before. The expected values stay the same, including 0u where a pick must ask for no refresh. The traces affect only the output, so passing runs stay as quiet as they are today.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,100 @@
 using namespace reru;
 
 namespace {
+
+// A refresh mask or colour as a failure shows it: eight hexadecimal digits, leading zeros kept.
+std::string HexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A pixel as "(10, 20)".
+std::string PixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The bits of a panel refresh mask by name, joined with " | ". Bits the table does not know follow
+// as one hexadecimal number, so no difference between two masks is lost. An empty mask is "none".
+std::string RefreshBitNames(uint32_t mask)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } bits[] = {
+        {reru::RefreshLayerList, "RefreshLayerList"},
+        {reru::RefreshObjectList, "RefreshObjectList"},
+        {reru::RefreshBrushSize, "RefreshBrushSize"},
+        {reru::RefreshColour, "RefreshColour"},
+        {reru::RefreshNavigator, "RefreshNavigator"},
+        {reru::RefreshNavigatorImage, "RefreshNavigatorImage"},
+        {reru::RefreshSnap, "RefreshSnap"},
+        {reru::RefreshObjectLayout, "RefreshObjectLayout"},
+        {reru::RefreshDocument, "RefreshDocument"},
+        {reru::RefreshDocumentLayout, "RefreshDocumentLayout"},
+        {reru::RefreshBrushPalette, "RefreshBrushPalette"},
+        {reru::RefreshLayerLayout, "RefreshLayerLayout"},
+        {reru::RefreshColourWindow, "RefreshColourWindow"},
+        {reru::RefreshToolBar, "RefreshToolBar"},
+        {reru::RefreshToolOptions, "RefreshToolOptions"},
+        {reru::RefreshToolPreviews, "RefreshToolPreviews"},
+        {reru::RefreshLayerThumbnails, "RefreshLayerThumbnails"},
+        {reru::RefreshScrollBars, "RefreshScrollBars"},
+        {reru::RefreshLayerPreview, "RefreshLayerPreview"},
+    };
+    std::string out;
+    for (const auto& b : bits) {
+        if ((mask & b.bit) == 0)
+            continue;
+        out += (out.empty() ? "" : " | ") + std::string(b.name);
+        mask &= ~b.bit;
+    }
+    if (mask != 0)
+        out += (out.empty() ? "" : " | ") + HexText(mask);
+    return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal refresh masks. A failure names the bits of both masks and those
+// that differ.
+::testing::AssertionResult SameRefresh(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " asks for " << HexText(actual) << " (" << RefreshBitNames(actual) << ")\n"
+           << "expected " << expectedText << ": " << HexText(expected) << " (" << RefreshBitNames(expected)
+           << ")\n"
+           << "missing: " << RefreshBitNames(expected & ~actual) << "\n"
+           << "not expected: " << RefreshBitNames(actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours. A failure shows both as 0xAARRGGBB.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << ", expected " << HexText(expected);
+}
+
+TEST(Query, RefreshMismatchesNameTheBitsThatDiffer)
+{
+    EXPECT_TRUE(SameRefresh("pick", "wanted", 0x100202u, 0x100202u));
+    // The masks share 0x200. The first lacks 0x2 and has 0x1 and 0x2000 too many, and 0x2000 is no
+    // refresh bit with a name.
+    const ::testing::AssertionResult differs = SameRefresh("pick", "wanted", 0x2201u, 0x202u);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pick asks for 0x00002201 (RefreshLayerList | RefreshDocumentLayout | 0x00002000)\n"
+                 "expected wanted: 0x00000202 (RefreshObjectList | RefreshDocumentLayout)\n"
+                 "missing: RefreshObjectList\n"
+                 "not expected: RefreshLayerList | 0x00002000");
+    EXPECT_EQ(RefreshBitNames(0), "none");
+}
 
 // Layers bottom up: 0 folder (id 10), 1 raster layer inside it (id 11), 2
 // vector layer at the top level (id 12).
@@ -299,10 +395,10 @@
     // Outside the canvas there is no colour; over empty pixels no layer.
     f.mouse->current.Set(-5, 10);
     // The 0 means no refresh is asked for, and the foreground colour has to stay as it was set.
-    EXPECT_EQ(f.event.PickColour(), 0u);
-    EXPECT_EQ(f.control.GetForeColor(), 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SameRefresh, f.event.PickColour(), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, f.control.GetForeColor(), 0xFF112233u);
     f.mouse->press.Set(10, 10);
-    EXPECT_EQ(f.event.PickLayer(&f.window), 0u);
+    EXPECT_PRED_FORMAT2(SameRefresh, f.event.PickLayer(&f.window), 0u);
     // A pick that finds no layer must not commit anything through the mouse part.
     EXPECT_EQ(f.mouse->commits, 0);
 }
@@ -322,8 +418,8 @@
     f.mouse->current.Set(10, 10);
     // The upper layer is empty at this point, so the colour shows through from the layer below it,
     // not from the current layer.
-    EXPECT_EQ(f.event.PickColour(), uint32_t(reru::RefreshColourWindow));
-    EXPECT_EQ(f.control.GetForeColor(), 0xFF4080C0u);
+    EXPECT_PRED_FORMAT2(SameRefresh, f.event.PickColour(), uint32_t(reru::RefreshColourWindow));
+    EXPECT_PRED_FORMAT2(SameColour, f.control.GetForeColor(), 0xFF4080C0u);
 
     // The topmost layer with ink under the press becomes current.
     f.mouse->press.Set(10, 10);
@@ -387,10 +483,13 @@
             }
         }
         // Without a press the loop below would check nothing and the view would pass unnoticed.
-        ASSERT_FALSE(presses.empty());
+        ASSERT_FALSE(presses.empty())
+            << "no press found whose cut pixel differs from the pixel shown, so this view checks nothing";
         for (const auto& [press, shown] : presses) {
             const IPOINT cut(static_cast<int>(press.x), static_cast<int>(press.y));
-            SCOPED_TRACE("press (" + std::to_string(press.x) + ", " + std::to_string(press.y) + ")");
+            SCOPED_TRACE("press (" + std::to_string(press.x) + ", " + std::to_string(press.y) +
+                         "), cut to pixel " + PixelText(cut.x, cut.y) + ", shown pixel " +
+                         PixelText(shown.x, shown.y));
             // Ink where the cut point lies, on the bottom layer; the press must find none there.
             f.engine.GetLayer(0)->GetTile32().Clear();
             f.engine.GetLayer(0)->GetTile32().SetPixel(cut.x, cut.y, 0xFF000000u);
@@ -399,7 +498,7 @@
             // change of the current layer.
             f.engine.SetCurrentLayer(1);
             f.mouse->press = press;
-            EXPECT_EQ(f.event.PickLayer(&f.window), 0u);
+            EXPECT_PRED_FORMAT2(SameRefresh, f.event.PickLayer(&f.window), 0u);
             EXPECT_EQ(f.engine.GetLayers().ActiveIndex(), 1);
             // A point shown off the page has no pixel to put ink on, so only the first half of the
             // check applies to it.
@@ -477,7 +576,7 @@
         // Adding 0.7 keeps the press within the pixel named in the table but would expose a pick
         // that rounds to the next one.
         f.mouse->press.Set(c.x + 0.7, c.y + 0.7);
-        EXPECT_EQ(f.event.PickLayer(&f.window), c.mask);
+        EXPECT_PRED_FORMAT2(SameRefresh, f.event.PickLayer(&f.window), c.mask);
         EXPECT_EQ(f.engine.GetLayers().ActiveIndex(), c.layer);
         EXPECT_EQ(SelectedIndices(objects), c.selected);
     }
@@ -506,10 +605,11 @@
         const char* selected;
     } cases[] = {{80, 40, 0, "1"}, {30, 70, 1, "0"}, {150, 80, 1, "1"}, {150, 80, 0, "0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // Two rows press the same point, so the trace also gives the selection they start from.
+        SCOPED_TRACE(PixelText(c.x, c.y) + ", item " + std::to_string(c.before) + " selected before");
         items.SelectSingle(c.before);
         f.mouse->press.Set(c.x, c.y);
-        EXPECT_EQ(f.event.PickLayer(&f.window), 0x100202u);
+        EXPECT_PRED_FORMAT2(SameRefresh, f.event.PickLayer(&f.window), 0x100202u);
         EXPECT_EQ(SelectedIndices(items), c.selected);
     }
 }
